The ".braap" parsing tests all start from the 250f engine, so nothing shows that a parse keeps the firing factor, torques and default name of a two-stroke or of the 50. The check that a loaded file starts from its class's engine has the same gap: it looks at the firing factor of a 250f and no torque. Please let these tests run against any of the five bike classes. Cover parsing, loading a bike's own file, and loading when no file exists, and check that text naming no torque leaves both torques alone. The existing checks must stay as strict.

The helper parsed is where the gap begins. It fills an EngineSoundDefinition with engine_sound_class_default("250f", d), clears the pipes and the table name, and hands the text to braap_parse. The class is a literal, so a test that goes through this helper can only ask what happens to a four-stroke.

That matters because the class default supplies values that the text does not mention. In the table of defaults, 250f and 450f have a firing factor of 0.5 and torques of -2.5 and 2.5. The classes 125 and 250 have 1.0, -3.5 and 3.5, and the 50 has 1.0, -3.5 and 1.5. Suppose braap_parse wrote 0.5 into firing_factor by mistake. A definition that starts at 0.5 would look untouched, and the helper could not reveal the fault, whereas a two-stroke would show it at once.

The load test has a similar weakness. The comment beside red says that a file starts from the class's engine, but the line below it compares only the firing factor with 0.5. The torques of that same definition are not compared with anything there. A load that ignored its class argument and always used the 250f engine would still satisfy these lines.

The smallest useful step is to give parsed a second parameter, bike_class, with "250f" as its default value. Calls that pass only the text keep their present meaning, so their expectations need no change. I prefer this to a second helper for two-strokes, because the clearing of pipes and table_name should exist in one place.

The expected values already exist, but they are local to the test EachClassHasItsEngine, as a Case struct and an array of five rows. Copying those rows into each new test would leave several tables to keep in step. I therefore move the rows to the helpers at the top as ClassEngine and class_engines(), and let the defaults test loop over them. The values stay exactly as they are, including the two-stroke pipe of 1.75, 0.3, -0.75 and taps 0 to 15.

I make class_engines() a function that returns a vector, not an array at namespace scope. The rows copy kPipeDefaults, which comes from outside this test. If that constant needed run-time initialisation in another translation unit, an array at namespace scope could copy it too early. Building the rows when a test calls the function avoids that question, and the cost for five small rows does not matter in a test.

A small helper, expect_engine, compares the firing factor and the two torques. It leaves out the name deliberately, because a definition that was loaded from a file carries the file's name, while a parsed one keeps the default name. Each test states the name it expects. The pipe stays separate for the same kind of reason: parsed empties the pipes, and a file that sets none also ends with none, so only the pure defaults can be compared with the pipe of the row.

The new parse test reads the same texts over every class. The first text sets the rpm and one pipe, so the name, firing factor and both torques must remain those of the class. The other two texts set one torque each, which pins down that setting one torque does not disturb the other. The expected row is a copy of the class's row with that single field replaced, so the test says directly what may differ.

Take "lowtorque -6" as an example. Under the present helper the only possible start is 250f, so the result is a firing factor of 0.5, a low torque of -6 and a high torque of 2.5. With "50" passed as the class, the same text must give 1.0, -6 and 1.5. For "125" it must give 1.0, -6 and 3.5. Three classes of engine now give three different answers, so a value that comes from the wrong class is visible.

In the test of bad values, the loop already confirms that the pipes stay empty and that the scale stays at the single value 1. I add the two torques, compared with those of base, which is probably the definition that the cases are built around. None of these texts has a reason to move a torque, and a comparison with base avoids writing the four-stroke numbers once more.

For loading, I write one file for the bike's own name and load it for each class in turn. It sets minrpm 1300, lowtorque -6 and a sound table. For "250" the result must have a firing factor of 1.0 and a high torque of 3.5, and for "450f" it must have 0.5 and 2.5, although the file is the same. The name must be "@yz.braap" each time, and the pipes must be empty, because the echo of the class default does not carry over into a file.

I give that file a real table on purpose. The nearby tests load files that name one, and what a load does for a file without a soundtable line is a separate question that I do not want to settle by accident. It also allows one more useful check: after five loads the table cache must hold one table, since the class plays no part in the table's name. The console must stay empty as well.

The second load test covers the case with no file at all. The call must return false and still fill in the engine of the class, including its name and its pipe. I keep it in its own test so that the data folder is certain to be empty and no earlier load can affect it. For the 50 this gives "default_50" with a high torque of 1.5, which separates it from the 125 and the 250.

For the existing red definition I add its two torques, -2.5 and 2.5, next to the firing factor. Its file sets the rpm and the table, so these numbers must come from the 250f row. Each loop names the class through SCOPED_TRACE, so a failure reports which engine was wrong. The program itself needs no change for any of this, because the tests only state for five classes what they already state for one.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// Starts from the 250f class default, then empties the pipes and the table name, so a test sees
-// only the pipes and table name that its own text sets. Every other field keeps the four-stroke
-// value, which is how later tests can check that firing_factor 0.5 and the default name survive a
-// parse.
-EngineSoundDefinition parsed(const std::string& text)
+// Starts from the default of `bike_class`, 250f unless a test asks for another, then empties the
+// pipes and the table name, so a test sees only the pipes and table name that its own text sets.
+// Every other field keeps the value of that class, which is how later tests can check that the
+// firing factor, the torques and the default name survive a parse.
+EngineSoundDefinition parsed(const std::string& text, const char* bike_class = "250f")
 {
     EngineSoundDefinition d;
-    engine_sound_class_default("250f", d);
+    engine_sound_class_default(bike_class, d);
     d.pipes.clear();
     d.table_name.clear();
     braap_parse(text.data(), text.size(), d);
@@ -42,6 +42,37 @@
     EXPECT_FLOAT_EQ(got.gain, want.gain);
     EXPECT_EQ(got.first_tap, want.first_tap);
     EXPECT_EQ(got.last_tap, want.last_tap);
+}
+
+// What sets the engine of one bike class apart from the others.
+struct ClassEngine {
+    const char* bike_class;
+    const char* name;
+    float firing_factor, low, high;
+    EngineSoundPipe pipe;
+};
+
+// Both four-stroke classes use kPipeDefaults, and the three two-stroke classes share the shorter
+// 1.75 pipe. Class 50 differs from 125 and 250 only in its name and a high torque of 1.5.
+std::vector<ClassEngine> class_engines()
+{
+    const EngineSoundPipe two_stroke = {1.75f, 0.3f, -0.75f, 0, 15};
+    return {
+        {"250f", "default_four_stroke", 0.5f, -2.5f, 2.5f, kPipeDefaults},
+        {"450f", "default_four_stroke", 0.5f, -2.5f, 2.5f, kPipeDefaults},
+        {"125", "default_two_stroke", 1.0f, -3.5f, 3.5f, two_stroke},
+        {"250", "default_two_stroke", 1.0f, -3.5f, 3.5f, two_stroke},
+        {"50", "default_50", 1.0f, -3.5f, 1.5f, two_stroke},
+    };
+}
+
+// Checks the firing factor and both torques. The name and the pipes are left to the caller,
+// because a definition read from a file has its own.
+void expect_engine(const EngineSoundDefinition& got, const ClassEngine& want)
+{
+    EXPECT_FLOAT_EQ(got.firing_factor, want.firing_factor);
+    EXPECT_FLOAT_EQ(got.low_torque, want.low);
+    EXPECT_FLOAT_EQ(got.high_torque, want.high);
 }
 
 }  // namespace
@@ -78,6 +109,28 @@
     EXPECT_EQ(d.name, "default_four_stroke");
 }
 
+// The same texts read over each class. What a text does not mention stays as that class has it,
+// and setting one torque leaves the other alone.
+TEST(BraapParse, KeepsTheEngineOfEveryClass)
+{
+    for (const ClassEngine& engine : class_engines()) {
+        SCOPED_TRACE(engine.bike_class);
+        EngineSoundDefinition d = parsed("minrpm 1500\npipe 3 0.5 -0.4 4 9\n", engine.bike_class);
+        EXPECT_EQ(d.name, engine.name);
+        EXPECT_FLOAT_EQ(d.min_rpm, 1500.0f);
+        expect_engine(d, engine);
+        ASSERT_EQ(d.pipes.size(), 1u);
+        expect_pipe(d.pipes[0], {3, 0.5f, -0.4f, 4, 9});
+
+        ClassEngine low_set = engine;
+        low_set.low = -6.0f;
+        expect_engine(parsed("lowtorque -6\n", engine.bike_class), low_set);
+        ClassEngine high_set = engine;
+        high_set.high = 9.0f;
+        expect_engine(parsed("hightorque 9\n", engine.bike_class), high_set);
+    }
+}
+
 // Pipe fields are read left to right, and once one fails to read, that field and every later one
 // take kPipeDefaults, even if the later numbers would read. For example, "pipe 3 long -0.4 4 9"
 // keeps length 3, but spread, gain and both taps revert.
@@ -167,6 +220,9 @@
         EXPECT_TRUE(d.pipes.empty()) << c.text;
         // No case touches scale, so it must still hold the single default 1.
         EXPECT_EQ(d.scale, std::vector<float>{1.0f}) << c.text;
+        // No case names a torque either.
+        EXPECT_FLOAT_EQ(d.low_torque, base.low_torque) << c.text;
+        EXPECT_FLOAT_EQ(d.high_torque, base.high_torque) << c.text;
     }
 }
 
@@ -213,33 +269,16 @@
         EXPECT_EQ(braap_candidates(c.texture, c.bike_class), c.names) << (c.texture ? c.texture : "(null)");
 }
 
-// Both four-stroke classes use kPipeDefaults, and the three two-stroke classes share the shorter
-// 1.75 pipe. Class 50 differs from 125 and 250 only in its name and a high torque of 1.5. Every
-// class starts at 1000 rpm with a single zero bias, unit scale and no table.
+// Each class has the engine that class_engines lists, and every class starts at 1000 rpm with a
+// single zero bias, unit scale and no table.
 TEST(BraapDefaults, EachClassHasItsEngine)
 {
-    struct Case {
-        const char* bike_class;
-        const char* name;
-        float firing_factor, low, high;
-        EngineSoundPipe pipe;
-    };
-    const EngineSoundPipe two_stroke = {1.75f, 0.3f, -0.75f, 0, 15};
-    const Case cases[] = {
-        {"250f", "default_four_stroke", 0.5f, -2.5f, 2.5f, kPipeDefaults},
-        {"450f", "default_four_stroke", 0.5f, -2.5f, 2.5f, kPipeDefaults},
-        {"125", "default_two_stroke", 1.0f, -3.5f, 3.5f, two_stroke},
-        {"250", "default_two_stroke", 1.0f, -3.5f, 3.5f, two_stroke},
-        {"50", "default_50", 1.0f, -3.5f, 1.5f, two_stroke},
-    };
-    for (const Case& c : cases) {
+    for (const ClassEngine& c : class_engines()) {
         SCOPED_TRACE(c.bike_class);
         EngineSoundDefinition d;
         engine_sound_class_default(c.bike_class, d);
         EXPECT_EQ(d.name, c.name);
-        EXPECT_FLOAT_EQ(d.firing_factor, c.firing_factor);
-        EXPECT_FLOAT_EQ(d.low_torque, c.low);
-        EXPECT_FLOAT_EQ(d.high_torque, c.high);
+        expect_engine(d, c);
         EXPECT_FLOAT_EQ(d.min_rpm, 1000.0f);
         ASSERT_EQ(d.pipes.size(), 1u);
         expect_pipe(d.pipes[0], c.pipe);
@@ -472,6 +511,8 @@
     EXPECT_FLOAT_EQ(red.min_rpm, 1200.0f);
     // A file starts from the class's engine with no echoes of its own.
     EXPECT_FLOAT_EQ(red.firing_factor, 0.5f);
+    EXPECT_FLOAT_EQ(red.low_torque, -2.5f);
+    EXPECT_FLOAT_EQ(red.high_torque, 2.5f);
     EXPECT_TRUE(red.pipes.empty());
     EXPECT_EQ(red.bias, std::vector<float>{0.0f});
     ASSERT_NE(red.table, nullptr);
@@ -515,6 +556,45 @@
     engine_sound_files_free_all();
     EXPECT_EQ(sound_table_cache_count(), 0);
     EXPECT_EQ(sound_samples_cache_count(), 0);
+}
+
+// One file of the bike's own name, loaded for each class in turn. The file sets the rpm, the low
+// torque and the table; the firing factor and the high torque come from the class asked for.
+TEST_F(SoundFiles, ABikesOwnFileStartsFromTheEngineOfTheClass)
+{
+    write("one.raw", std::string("\x00\x40", 2));
+    write("engine.table", "SOUNDTABLE 1 1 3000 0\n-1 1 @one.raw\n");
+    write("yz.braap", "minrpm 1300\nlowtorque -6\nsoundtable @engine.table\n");
+    for (const ClassEngine& engine : class_engines()) {
+        SCOPED_TRACE(engine.bike_class);
+        EngineSoundDefinition d;
+        ASSERT_TRUE(engine_sound_definition_load("@yz.png", engine.bike_class, d));
+        EXPECT_EQ(d.name, "@yz.braap");
+        EXPECT_FLOAT_EQ(d.min_rpm, 1300.0f);
+        ClassEngine want = engine;
+        want.low = -6.0f;
+        expect_engine(d, want);
+        // The pipe of the class does not carry over into a file that sets none.
+        EXPECT_TRUE(d.pipes.empty());
+        EXPECT_NE(d.table, nullptr);
+    }
+    // The classes share the one table.
+    EXPECT_EQ(sound_table_cache_count(), 1);
+    EXPECT_TRUE(console().empty());
+}
+
+// With no file to read, the load returns false and fills in the engine of the class, pipe included.
+TEST_F(SoundFiles, WithoutAFileEveryClassKeepsItsOwnEngine)
+{
+    for (const ClassEngine& engine : class_engines()) {
+        SCOPED_TRACE(engine.bike_class);
+        EngineSoundDefinition d;
+        EXPECT_FALSE(engine_sound_definition_load("@yz.png", engine.bike_class, d));
+        EXPECT_EQ(d.name, engine.name);
+        expect_engine(d, engine);
+        ASSERT_EQ(d.pipes.size(), 1u);
+        expect_pipe(d.pipes[0], engine.pipe);
+    }
 }
 
 // Load still returns true because a .braap was read. The table name is kept, the table stays null,
